The grid conduction benchmark prints "met" or "NOT MET" for its goals, and "DIFFER" when its middle temperature disagrees with SciPy's, but still exits with 0. A script therefore has to search the output to notice a slower or wrong solve. Add a `--check` argument that ends the run with a short summary and a telling exit status: 3 when a goal is missed or a temperature differs, otherwise 4 when something that applies to the chosen grids was not measured, otherwise 0. Statuses 1 and 2 keep their meaning. Without `--check`, only the usage text changes, to mention it.

The benchmark already decides everything a script would want to know, but it only prints those decisions. The solve goal, the instruction goal for the 97 x 97 grid, the growth goal and the fresh-process goal each choose between "met" and "NOT MET" inside a `printf` argument, and the result is then gone. The table does the same with `agree`, which only decides whether "  DIFFER" follows the temperatures. The last line of `main` returns 0 whenever `FreshProcessRounds` returns true, and that function returns true after printing its verdict, whatever the verdict is.

Take a run where `lastRatio` is 3.4. The present lines print the solve goal with "NOT MET", because 3.4 is above `kGoalRatio`, which the goal text gives as 3, and the program still ends with 0 if the fresh rounds complete. The same run with `--check` prints the same goal line, then a summary naming that goal as missed, and ends with 3. Without the argument it ends with 0, as it does today.

The temperature case matters even more, since it concerns correctness and not speed. The tolerance is `1e-9 * std::fabs(scipy.middle)`. If SciPy gives 52.5 and our solve gives 52.5000001, the difference of about 1e-7 exceeds the allowed 5.25e-8, so the row ends in "DIFFER". Today that has no effect on the status. A fast but wrong solve could meet each speed goal and look like a success to a script, so a disagreement has to count as a miss under `--check`.

I make this an argument and leave the default alone. The benchmark is also something a person runs on a busy or slow machine just to look at the figures, and a non-zero status there would be a nuisance. Anything that runs it today and treats non-zero as a broken run would also start to fail. With `--check` the stricter reading is asked for explicitly.

The simplest implementation would be one `bool` that each goal clears when it fails. I prefer a small tally class, because a flag cannot say which goal was missed, and it cannot tell a goal that was met from one that was never measured. `TGoalTally` records the names of missed and unmeasured goals and counts the ones that were met. Its `Verdict` method both records the outcome and returns the text that the goal line prints. The printed line and the exit status therefore come from the same comparison and cannot drift apart.

Unmeasured goals need a status of their own. Without SciPy, `lastRatio` is negative and the solve goal prints "no SciPy, not measured"; without instruction counts the growth goal prints that it is not measured. If such a run returned 0, a machine with neither tool would report success having checked nothing. If it returned the same status as a miss, nobody could tell a slow solve from a missing package. So 3 means that something was missed, and 4 means that nothing was missed but something could not be measured. A miss takes precedence, because it is a definite finding.

The temperature comparison has the same hole. At present `agree` is true when `theirs` is empty, which is right for the table, since there is nothing to compare with. For the tally it would be a false success, so that case is recorded as not measured while `agree` stays true. The row therefore prints exactly as before.

The instruction goal for the 97 x 97 grid needs a little restructuring. Its condition joins two separate facts: whether the last side is 97 and whether a count exists. When the count is missing, nothing is printed at all. I split the condition so that a missing count on a 97 grid is recorded as unmeasured, and a run whose last side is another number leaves the goal out altogether, because it does not apply there.

The growth goal has a similar distinction. Its `else` branch covers both a missing count and a run with a single grid, and the message says so. Growth needs two sizes, so a run with one side could never measure it, and `--check 97` could never end with 0 if I counted it. I keep the printed line and record the goal as unmeasured only when `sides.size()` is above 1. With both tools present, a single-grid check can then end with 0.

`FreshProcessRounds` gets the tally as a reference parameter. Its early return, taken when there is no qelsolve beside the program or no peer command, still returns true, because a missing tool is not a failed run, but it now records the goal as not measured. Its final verdict goes through `Verdict` like the others. The function sits in the anonymous namespace, as the line closing that namespace after it suggests, so no other file should be affected by the new parameter.

The existing statuses keep their meaning. A false result from `FreshProcessRounds` still returns 1 before any summary is printed, since a run that broke off has no complete set of verdicts. A wrong argument still returns 2. That is why the new values start at 3: a script can tell a broken benchmark from a slow solver.

In the argument loop, `--check` is recognised before `std::atoi` sees it. Today `atoi` turns it into 0, which is below 3, so the program prints the usage text and returns 2. The `continue` skips `sides.push_back(k)` and the rest of the loop body, so the argument never becomes a grid side. It also stays out of `arguments`, which is probably what the counting run under callgrind receives; that run has no verdicts to report. A misspelling such as `--chek` still reaches `atoi` and gets the usage text, which now mentions the option.

One odd input deserves a thought. With equal first and last sides, such as `30 30`, the growth exponent divides a logarithm of 1 by a logarithm of 1, which gives NaN, and NaN fails the comparison with `kGoalExponent`. That already prints "NOT MET" when counts exist, and under `--check` it becomes a miss. I leave it so, because the status should repeat what the goal line says and not reinterpret it.

A test of this should pin down the statuses more than the figures, because times vary between machines. On the tally alone, one missed goal together with one unmeasured goal must give 3, one unmeasured goal without a miss must give 4, and only met goals must give 0. For the whole program, a run without `--check` should still end with 0 after a "NOT MET" line, and a run with `--check` on a machine without SciPy should name the unmeasured comparisons and never end with 0.

@@ -11,7 +11,11 @@
 // program) on the model file, seven rounds, each paired with spsolve. Goals: the
 // largest grid's solve within 3 times SciPy's spsolve, and growing at most as N^1.25;
 // in a fresh process, its structural analysis and solve within 2 times spsolve.
-// Arguments: the grid sides k (each at least 3).
+// Arguments: the grid sides k (each at least 3), and --check for a script: the run then
+// ends with a summary that names the goals missed and those not measured (the middle
+// temperature of each grid against SciPy's counts as one), and its exit status is 3
+// when one was missed, else 4 when one was not measured, else 0. Without --check the
+// verdicts are only printed. In both cases 1 is a run that failed, 2 a wrong argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,48 @@
 constexpr double kGoalFreshRatio = 2.0;
 constexpr double kGoalInstructions = 450e6;
 
+// The exit status of a run with --check that went through.
+constexpr int kStatusMissed = 3;
+constexpr int kStatusNotMeasured = 4;
+
+// The goals as the summary of --check names them.
+constexpr const char* kSolveGoal = "the largest grid's solve against spsolve";
+constexpr const char* kInstructionsGoal = "the instructions of the 97 x 97 grid's solve";
+constexpr const char* kGrowthGoal = "the growth of the instructions";
+constexpr const char* kFreshGoal = "the solve in a fresh process against spsolve";
+
+// Keeps what became of the goals. A verdict is recorded by the call that gives its
+// text, so that the exit status of --check agrees with the lines printed before it.
+class TGoalTally {
+public:
+    // Records a goal that was measured; gives met back.
+    bool Record(const std::string& goal, bool met) {
+        if (met) ++met_;
+        else missed_.push_back(goal);
+        return met;
+    }
+    // The same, giving the verdict as the goal's line prints it.
+    const char* Verdict(const std::string& goal, bool met) { return Record(goal, met) ? "met" : "NOT MET"; }
+    // Records a goal that applies to this run but could not be measured.
+    void NotMeasured(const std::string& goal) { notMeasured_.push_back(goal); }
+
+    void Report() const {
+        std::printf("  check: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+        for (const std::string& goal : missed_) std::printf("    missed: %s\n", goal.c_str());
+        for (const std::string& goal : notMeasured_) std::printf("    not measured: %s\n", goal.c_str());
+    }
+    // A miss is a finding and goes before what could not be measured.
+    int ExitStatus() const {
+        if (!missed_.empty()) return kStatusMissed;
+        return notMeasured_.empty() ? 0 : kStatusNotMeasured;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 std::string ModelText(int k) {
     const char* lines[] = {"N = ", "q = 1000", "k = 15", "h = 0.01", "DUPLICATE j = 1, N", "  T[0,j] = 100",
                            "  T[N+1,j] = 20", "  T[j,0] = 50", "  T[j,N+1] = 20", "END", "DUPLICATE i = 1, N",
@@ -164,13 +210,14 @@
 // The largest grid as a user solves it, a fresh qelsolve each round (the model file
 // read, compiled and solved: new memory throughout), its structural analysis and
 // solve paired with SciPy's spsolve. False when a run failed.
-bool FreshProcessRounds(int k) {
+bool FreshProcessRounds(int k, TGoalTally& goals) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path qelsolve = fs::read_symlink("/proc/self/exe", ec).parent_path() / "qelsolve";
     const std::string peer = SciPyPeerCommand("grid_conduction.py", std::to_string(k));
     if (!fs::exists(qelsolve, ec) || peer.empty()) {
         std::printf("  fresh process: not measured (no qelsolve beside this program, or no SciPy)\n");
+        goals.NotMeasured(kFreshGoal);
         return true;
     }
     const fs::path model = fs::temp_directory_path() / ("qel_grid_" + std::to_string(::getpid()) + ".txt");
@@ -195,7 +242,7 @@
                 MedianOf(theirs), ratio);
     for (const double r : ratios) std::printf(" %.2f", r);
     std::printf(")\n  goal: in a fresh process at most %.0f times SciPy's spsolve: %s\n", kGoalFreshRatio,
-                ratio <= kGoalFreshRatio ? "met" : "NOT MET");
+                goals.Verdict(kFreshGoal, ratio <= kGoalFreshRatio));
     return true;
 }
 
@@ -207,10 +254,18 @@
 int main(int argc, char** argv) {
     std::vector<int> sides;
     std::string arguments;
+    bool check = false;
+    TGoalTally goals;
     for (int i = 1; i < argc; ++i) {
+        // Not a grid side, and of no use to the counting run, which gives no verdicts.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         const int k = std::atoi(argv[i]);
         if (k < 3) {
-            std::fprintf(stderr, "usage: bench_grid_conduction_bench [K ...]  (grid sides, each at least 3)\n");
+            std::fprintf(stderr, "usage: bench_grid_conduction_bench [--check] [K ...]  (grid sides, each at least 3; "
+                         "--check: exit status 3 when a goal is missed, 4 when one is not measured)\n");
             return 2;
         }
         sides.push_back(k);
@@ -258,28 +313,46 @@
         lastRatio = MedianOf(ratios);
         char peerText[64] = "no SciPy";
         if (!theirs.empty()) std::snprintf(peerText, sizeof peerText, "%9.1f ms", 1e3 * MedianOf(theirs));
-        const bool agree = theirs.empty() || std::fabs(qel.middle - scipy.middle) <= 1e-9 * std::fabs(scipy.middle);
+        const std::string middleGoal =
+            "the middle temperature of the " + std::to_string(k) + " x " + std::to_string(k) + " grid against SciPy's";
+        bool agree = true;
+        if (theirs.empty())
+            goals.NotMeasured(middleGoal);
+        else
+            agree = goals.Record(middleGoal,
+                                 std::fabs(qel.middle - scipy.middle) <= 1e-9 * std::fabs(scipy.middle));
         std::printf("  %6d %10d %10d %13sM %9.1f ms %12s %10.2f  %.10g, %.10g%s\n", k, k * k, qel.iterations,
                     MillionsText(counts, Label(k)).c_str(), 1e3 * MedianOf(ours), peerText, lastRatio, qel.middle,
                     theirs.empty() ? 0.0 : scipy.middle, agree ? "" : "  DIFFER");
     }
     std::printf("  (instructions of the solve as the program runs it; under valgrind, whose long double arithmetic "
                 "has 64 bits, a one-iteration solve takes a second pass: %sM with it)\n", whole.c_str());
+    if (lastRatio < 0) goals.NotMeasured(kSolveGoal);
     std::printf("  goal: the largest grid's solve at most %.0f times SciPy's spsolve: %s\n", kGoalRatio,
-                lastRatio < 0 ? "no SciPy, not measured" : lastRatio <= kGoalRatio ? "met" : "NOT MET");
-    if (const auto largest = counts.find(Label(sides.back())); largest != counts.end() && sides.back() == 97)
-        std::printf("  goal: the 97 x 97 grid's solve, one factorisation, at most %.0fM instructions: %.1fM, %s\n",
-                    kGoalInstructions / 1e6, largest->second / 1e6,
-                    largest->second <= kGoalInstructions ? "met" : "NOT MET");
+                lastRatio < 0 ? "no SciPy, not measured" : goals.Verdict(kSolveGoal, lastRatio <= kGoalRatio));
+    // A goal of the 97 x 97 grid alone: a run that ends with another one does not have it.
+    if (sides.back() == 97) {
+        if (const auto largest = counts.find(Label(sides.back())); largest != counts.end())
+            std::printf("  goal: the 97 x 97 grid's solve, one factorisation, at most %.0fM instructions: %.1fM, %s\n",
+                        kGoalInstructions / 1e6, largest->second / 1e6,
+                        goals.Verdict(kInstructionsGoal, largest->second <= kGoalInstructions));
+        else
+            goals.NotMeasured(kInstructionsGoal);
+    }
     const auto low = counts.find(Label(sides.front())), high = counts.find(Label(sides.back()));
     if (sides.size() > 1 && low != counts.end() && high != counts.end()) {
         const double exponent = std::log(high->second / low->second) /
                                 std::log(static_cast<double>(sides.back()) * sides.back() / (sides.front() * sides.front()));
         std::printf("  goal: instructions growing at most as N^%.2f from %d to %d unknowns: N^%.2f, %s\n", kGoalExponent,
                     sides.front() * sides.front(), sides.back() * sides.back(), exponent,
-                    exponent <= kGoalExponent ? "met" : "NOT MET");
+                    goals.Verdict(kGrowthGoal, exponent <= kGoalExponent));
     } else {
         std::printf("  goal: growth at most N^%.2f: not measured (no valgrind, or one size)\n", kGoalExponent);
-    }
-    return FreshProcessRounds(sides.back()) ? 0 : 1;
-}
+        // One grid has no growth to measure: the goal does not apply to such a run.
+        if (sides.size() > 1) goals.NotMeasured(kGrowthGoal);
+    }
+    if (!FreshProcessRounds(sides.back(), goals)) return 1;
+    if (!check) return 0;
+    goals.Report();
+    return goals.ExitStatus();
+}
